The parameterised Walk tests run each scan on one thread or three and read raw or deep, but they never run one with a gatherer. A scan that gathers should visit and list the same files as one that does not, yet these tests would not notice if it differed on hidden names or rejected files. Run the suite's in-process scans with a gatherer as well, in each combination of threads and reading. Also check which files are gathered, and with what counts, in the hidden-name and accept-rule tests. The existing test names and checks should stay.

The Walk fixture takes its parameter from WalkWay, which holds two choices: jobs and deep. ScanDirectory builds its options from jobs, the real file system and Reader(), and leaves the gatherer at its default, which is null. The two explicit scans in the hidden-names test do the same and only add the hidden field. So whatever the suite proves about the walk, it proves for scans that merely check a file.

That matters because a gathering scan reads a file differently. According to ScanOptions, it reads each accepted file whole and sends every passing occurrence to the gatherer, while the files listed are the same as without one. A check can stop at the first passing URL, so the two modes probably take different code below the walk. The promise of equal listings deserves the same walk cases as the other modes get.

I could write a few separate tests for gathering, but they would repeat trees that the Walk tests already build. The comment on WalkWay already says that the walk must show the sink the same in every way of running a scan, and gathering is one more such way. A third field, gather, therefore fits the design, and the tests that go through ScanDirectory pick it up without being rewritten.

CountingGatherer already exists and does exactly what is needed: Begin returns a plain Gathered and Add does nothing, because the scan itself counts the occurrences. However, it is defined further down, just before the comment about several reading threads, so the fixture cannot use it there. I move it up beside WalkWay, into the anonymous namespace. Its body stays the same, and later tests in the same source can still name it.

The options must not be spelled out in three places, or one of them would sooner or later miss a field. A static Options() in the fixture returns jobs, fs, reader and the gatherer, and ScanDirectory passes that result on. The gatherer has to outlive the scan, so it is a function-local static. It has no data members and its functions are const, so the worker threads can share it.

There is one trap in the hidden-names test. It compares a scan with hidden explicitly false against one from ScanDirectory, with the message that off is the default. If Options() set hidden itself, that comparison would no longer test the default. So Options() leaves the field alone and says so in its comment, while the test takes a copy and sets hidden to false for the first scan and to true for the second.

For the counts I add OneEach, which turns a list of paths into the pairs that RecordingSink should have recorded: one occurrence per path when this way gathers, and an empty list when it does not. The empty case is a check in its own right, since FileGathered is meant only for scans with a gatherer. In the hidden-names test the first scan's gathered files are compared with what it visited, and the second scan's with expected. The total there is three times kUrl.size(), so the second scan of a gathering way must give three pairs, each with the count 1.

The accept-rule test needs a finer expectation, because being accepted and being listed are different things. Suppose a rule accepts three files and the substring passes in only one of them. Under the present lines the test compares the one listed name with c.listed and says nothing about gathering. Under the new lines a gathering way must also hand over three pairs in visit order, with the count 1 for the listed file and 0 for the other two. If the rule accepts nothing, the gathered list must be empty even though the files are still visited.

I derive that expectation from sink.visited, c.rule.IsFileAccepted and sink.listed. Using the rule as part of the oracle is acceptable here, because the explicit c.listed comparison just above already pins the listings. An extra list of accepted names in every case would restate most of the table. A zero count is the interesting value, since a scan that dropped files without a passing text would otherwise go unnoticed by this test.

The instantiation grows from four ways to eight, the full product of the three choices. I write all three fields in each WalkWay instead of giving gather a default, so that a reader sees the whole product. The name generator appends "Gathering" only when gather is set. WalkWay{3, true} is named ThreeThreadsDeep today; with gather false it keeps that name, and with gather true it becomes ThreeThreadsDeepGathering. Any filter on the current full names therefore still selects the same runs.

ScannerOptions builds the command line for ferret-scan from jobs and deep. I do not know of an option there that corresponds to this gatherer, so I leave the function as it is and narrow its comment to the threads and the reader. A test that starts the scanner thus runs the same command in a gathering way as in its plain counterpart. That costs a little time, but skipping those tests would also lose any in-process scans they contain.

I do not assert gathered counts for files that are not regular, because the interface only says that they yield nothing and count as readable. Whether the sink is still told about such a file would have to be checked first. The visit and listing checks still apply to them in the gathering ways. What the new checks should pin down is narrower: dot names are gathered like other files, rejected files are not gathered, accepted files without a passing text arrive with a zero count, and a scan without a gatherer hands over nothing.

@@ -33,11 +33,27 @@
 
 // One way to run a scan: on one thread, or with three reading threads (which open the files a
 // folder's listing calls regular by another path than the walk: relative to a descriptor of
-// their own), each reading raw or deep. The walk must show the sink the same in every one.
+// their own), each reading raw or deep, and with a gatherer or without. The walk must show the
+// sink the same in every one; a gatherer only adds what was gathered.
 struct WalkWay
 {
     unsigned jobs;
     bool deep;
+    bool gather;
+};
+
+// Each gathered file's path and its occurrences, as RecordingSink keeps them.
+using GatheredFiles = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// A gatherer that keeps nothing of its own: the scan counts the occurrences it is handed.
+class CountingGatherer : public Gatherer
+{
+public:
+    std::unique_ptr<Gathered> Begin(const std::string&) const override
+    {
+        return std::make_unique<Gathered>();
+    }
+    void Add(Gathered&, const UrlOccurrence&) const override {}
 };
 
 class Walk : public ::testing::TestWithParam<WalkWay>
@@ -47,12 +63,30 @@
     {
         return FileReader(ReadOptions{.deep = GetParam().deep, .limits = {}});
     }
+    // The scan options of this test's way; `hidden` is left at its default.
+    static ScanOptions Options()
+    {
+        static const CountingGatherer counting;
+        return {.jobs = GetParam().jobs,
+                .fs = &RealFs(),
+                .reader = Reader(),
+                .gatherer = GetParam().gather ? &counting : nullptr};
+    }
     // A scan with the sink's own rule and substring, run this test's way.
     static std::int64_t ScanDirectory(const std::string& root, RecordingSink& sink)
     {
-        return sink.Scan(root, {.jobs = GetParam().jobs, .fs = &RealFs(), .reader = Reader()});
-    }
-    // The options of ferret-scan that ask for this way.
+        return sink.Scan(root, Options());
+    }
+    // What a scan run this way hands the sink of the files at `paths`, each holding one URL:
+    // a count of one for each, or nothing at all when this way has no gatherer.
+    static GatheredFiles OneEach(const Paths& paths)
+    {
+        GatheredFiles files;
+        if (GetParam().gather)
+            for (const std::string& path : paths) files.emplace_back(path, 1u);
+        return files;
+    }
+    // The options of ferret-scan that ask for this way's threads and reader.
     static std::string ScannerOptions()
     {
         return " --jobs " + std::to_string(GetParam().jobs) + (GetParam().deep ? " --deep" : "");
@@ -139,7 +173,10 @@
     ASSERT_EQ(::symlink(".cache", (r + "/cachelink").c_str()), 0);
 
     RecordingSink off;
-    off.Scan(r, {.jobs = GetParam().jobs, .fs = &RealFs(), .reader = Reader(), .hidden = false});
+    ScanOptions options = Options();
+    options.hidden = false;
+    off.Scan(r, options);
+    EXPECT_EQ(off.gathered, OneEach(off.visited));
     RecordingSink usual;
     ScanDirectory(r, usual);
     Paths today;
@@ -152,8 +189,8 @@
         << "a link by a plain name still leads into a hidden folder";
 
     RecordingSink on;
-    const std::int64_t total =
-        on.Scan(r, {.jobs = GetParam().jobs, .fs = &RealFs(), .reader = Reader(), .hidden = true});
+    options.hidden = true;
+    const std::int64_t total = on.Scan(r, options);
     // Listing order, with the hidden folder under the first of its two names.
     Paths expected;
     bool folderSeen = false;
@@ -168,6 +205,7 @@
     ::closedir(d);
     EXPECT_EQ(on.visited, expected);
     EXPECT_EQ(on.listed, expected);
+    EXPECT_EQ(on.gathered, OneEach(expected)) << "dot names are gathered like any other";
     EXPECT_TRUE(on.unreadable.empty());
     EXPECT_EQ(total, std::int64_t(3 * kUrl.size())) << "nothing above the root is counted";
 
@@ -208,6 +246,15 @@
         for (const std::string& p : sink.listed) names.push_back(p.substr(r.size() + 1));
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, c.listed) << c.what;
+        // Gathered are the accepted files alone, those without a passing text with a count of 0.
+        GatheredFiles gathered;
+        for (const std::string& p : sink.visited) {
+            if (!GetParam().gather || !c.rule.IsFileAccepted(p)) continue;
+            const bool passes =
+                std::find(sink.listed.begin(), sink.listed.end(), p) != sink.listed.end();
+            gathered.emplace_back(p, passes ? 1u : 0u);
+        }
+        EXPECT_EQ(sink.gathered, gathered) << c.what;
     }
 }
 
@@ -528,17 +575,6 @@
     put(148, std::string(checksum, 6) + std::string("\0 ", 2));
     return header + std::string(1024, '\0');
 }
-
-// A gatherer that keeps nothing of its own: the scan counts the occurrences it is handed.
-class CountingGatherer : public Gatherer
-{
-public:
-    std::unique_ptr<Gathered> Begin(const std::string&) const override
-    {
-        return std::make_unique<Gathered>();
-    }
-    void Add(Gathered&, const UrlOccurrence&) const override {}
-};
 
 // Several reading threads show a sink exactly what one shows it: the same visits, the same
 // listings in the same order, and a stop at the same check point with nothing listed after it.
@@ -643,10 +679,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWay, Walk,
-                         ::testing::Values(WalkWay{1, false}, WalkWay{1, true}, WalkWay{3, false},
-                                           WalkWay{3, true}),
+                         ::testing::Values(WalkWay{1, false, false}, WalkWay{1, true, false},
+                                           WalkWay{3, false, false}, WalkWay{3, true, false},
+                                           WalkWay{1, false, true}, WalkWay{1, true, true},
+                                           WalkWay{3, false, true}, WalkWay{3, true, true}),
                          [](const ::testing::TestParamInfo<WalkWay>& way) {
                              return std::string(way.param.jobs == 1 ? "OneThread"
                                                                     : "ThreeThreads") +
-                                    (way.param.deep ? "Deep" : "Raw");
+                                    (way.param.deep ? "Deep" : "Raw") +
+                                    (way.param.gather ? "Gathering" : "");
                          });
